String literals accept a character code only in decimal, and only when that one code is a whole character. A code such as `#$E9` fails, although integers already take `$` for hexadecimal. A character above 0xFFFF written as its two UTF-16 halves, such as `#55357#56832`, is refused as out of range, so text from tools that work in UTF-16 cannot be loaded.

Accept both forms, also mixed. Halves that do not touch, are in the wrong order or stand alone must still be refused as today. `#$` without digits should report missing hexadecimal digits, placed after the `$`.

ReadCharCode handles one `#` part of a string literal. It steps over the `#`, gathers decimal digits while IsDigit holds, refuses a code above 0x10FFFF, and then refuses the range 0xD800 to 0xDFFF. What is left goes to AppendUtf8. So the only spelling it knows is a decimal number that is a complete Unicode character on its own.

The first gap is hexadecimal. For `#$E9` at column 1, the present loop sees `$`, takes no digit, and Fail reports "expected a decimal character code after '#'" at column 2. ReadInteger already has a hexadecimal mode with base 16, and its message speaks of digits after '$'. An author who writes `$E9` for a number has good reason to expect `#$E9` to work in a string.

The second gap is surrogates. UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one, and a tool that writes a description from UTF-16 text naturally emits one code per unit. For `#55357#56832` the present code reads 55357, which is 0xD83D, finds it in the surrogate range and throws "character code out of range" at column 1. It never looks at the second code, although the two together are a perfectly good character, 0x1F600.

The rule behind that refusal is sound, because a surrogate has no valid UTF-8 form of its own. What is wrong is only the moment at which it is applied: it should judge the character after a touching pair has been joined. I therefore keep the refusal and its text, and put the joining before it.

One alternative is to let ReadCharCode append a half to the output and let ReadString repair it when the next part arrives. That would put invalid bytes into token.text for a while, and ReadString would have to remember whether the last part was a code or a quoted piece. A pending half would also need a check at the end of the loop. Looking ahead to the following code inside ReadCharCode keeps all of this in one place and needs no new state in the lexer.

To look ahead without moving the position, I separate the reading of a code from its consumption. ScanCharCode works on a string_view that begins with `#` and returns the value, the length and a fault. This is the same division of work that Utf8SequenceLength already has: it measures at the start of a view and leaves the advancing to someone else. As a free function with a small struct in the unnamed namespace, it also leaves the class declaration as it is.

The position is moved only when the outcome is known, which makes the reported places easy to keep. While nothing has been consumed, line_ and column_ still point at the `#`, so Fail can report an out-of-range code there, just as the saved startLine and startColumn do today. For missing digits I first advance over the scanned characters, so `#x` still reports column 2 with the present text. A bare `#$` reports column 3 with "expected hexadecimal digits after '#$'", which is the one missing-digits error whose text and place differ from now.

I leave the decimal message alone for a `#` followed by neither a digit nor `$`. It names one of two accepted forms, which is still useful advice, and rewording it would disturb anyone who compares the text without gaining much.

The range check has to stay inside the digit loop, because a long row of digits could otherwise wrap the 32-bit value. In base 16 the largest value ever held is 0x10FFFF times 16 plus 15, which is 17825791, so testing after each digit is as safe as it is in base 10. The scan stops at the first digit that passes the limit.

The digit test itself should not exist in two versions. ReadInteger now combines HexValue with a condition on hex and IsDigit, and ScanCharCode needs the same decision. DigitValue takes the base and returns -1 for anything that is no digit in it. ReadInteger can then loop on that result alone: at the end of the text Peek gives a NUL, for which HexValue yields -1, so the separate AtEnd test in that loop has no work left to do. The numbers accepted there do not change.

With the new lines, `#55357#56832` scans 0xD83D, sees that a `#` follows directly, and scans 0xDE00. CombineSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. Likewise `#$E9` gives 0xE9, written as C3 A9, the same bytes that `#233` gives. Since each half goes through the same scan, `#$D83D#56832` works too.

The failing neighbours matter as much. A high half followed by `#65`, by a quoted part, by a blank or by a faulty code is not joined, so it remains a surrogate and is refused at its own `#`. A low half that comes first is never a candidate for joining and is refused in the same way. An empty literal between the halves, as in `#55357''#56832`, also separates them, which fits the rule that the codes themselves must touch.

No literal that is accepted today changes its meaning, because both new forms end in an exception at present. One property of the hexadecimal form is worth knowing: the digits are taken greedily, so in `#$41b` the `b` belongs to the code. The parser obtains its tokens through Next and receives the same kind of string token as before. The format description in form_description.h probably speaks only of decimal codes and should be checked separately.

Tests should pin the bytes for `#$E9`, for the decimal pair and for a mixed pair, and also a pair between quoted parts. They should check that a lone high half, a lone low half, a reversed pair and a pair split by a blank all give "character code out of range" at the offending `#`. The boundary codes `#$10FFFF` and `#$110000` belong there as well, together with the message and column for `#$` and for `#x`. A few decimal and hexadecimal integers should confirm that the shared digit test leaves ReadInteger as it is.

@@ -3,6 +3,9 @@
  * and // comments, then picks a reader by the first character; the reader consumes the token
  * through Advance, which alone keeps line and column in step with the position. Any fault ends the
  * scan with a DfmSyntaxError. The text is held as a view, so it must outlive the lexer.
+ *
+ * Strings come out as UTF-8. A character code in them is decimal (#233) or hexadecimal (#$E9), and
+ * two touching codes that form a UTF-16 surrogate pair stand for one character.
  */
 #include "vcl/dfm/dfm_lexer.h"
 
@@ -30,6 +33,29 @@
 }
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The value of c as a digit in the given base, 10 or 16, or -1 if it is none there.
+int DigitValue(char c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+bool IsSurrogate(std::uint32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600. The result lies between 0x10000 and
+// 0x10FFFF, so it needs no further check.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The branch picks one to four bytes by the size of the code. For 0xE9 the two-byte branch gives
@@ -51,6 +77,41 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// One character code as it is written in a string, such as #233 or #$E9.
+struct CharCode {
+  enum class Fault {
+    kNone,
+    kNoDigits,
+    kOutOfRange,  // above 0x10FFFF; surrogates are left to the caller
+  };
+  Fault fault = Fault::kNone;
+  bool hex = false;
+  std::uint32_t value = 0;
+  size_t length = 0;  // the characters scanned, with the '#' and the '$'
+};
+
+// Scans the code at the start of s, which must begin with '#'. Nothing is consumed, so the caller
+// can look at a code before deciding what to do with it.
+CharCode ScanCharCode(std::string_view s) {
+  CharCode code;
+  code.hex = s.substr(1, 1) == "$";
+  const size_t firstDigit = code.hex ? 2 : 1;
+  const int base = code.hex ? 16 : 10;
+  for (code.length = firstDigit; code.length < s.size(); ++code.length) {
+    const int digit = DigitValue(s[code.length], base);
+    if (digit < 0) break;
+    code.value = code.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so the value never exceeds 17825791 and cannot wrap around,
+    // however many digits follow.
+    if (code.value > 0x10FFFF) {
+      code.fault = CharCode::Fault::kOutOfRange;
+      return code;
+    }
+  }
+  if (code.length == firstDigit) code.fault = CharCode::Fault::kNoDigits;
+  return code;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -83,7 +144,7 @@
   // Longer forms need the decoded value to be judged: E0 80 80 decodes to 0, which is below 0x800
   // and therefore overlong.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = IsSurrogate(code);
   if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
 }
@@ -196,8 +257,8 @@
   constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   int digits = 0;
-  while (!AtEnd() && HexValue(Peek()) >= 0 && (hex || IsDigit(Peek()))) {
-    const int digit = HexValue(Peek());
+  while (DigitValue(Peek(), base) >= 0) {
+    const int digit = DigitValue(Peek(), base);
     // Tested before multiplying, because signed overflow is undefined. Division rounds toward
     // zero, which makes the limit exact: in decimal, after -922337203685477580 a digit 8 still
     // fits and a 9 is refused.
@@ -232,6 +293,7 @@
     if (Peek() == '\'') {
       ReadQuoted(token.text);
     } else {
+      // Takes two codes at once when they are the halves of a surrogate pair.
       ReadCharCode(token.text);
     }
   }
@@ -264,25 +326,29 @@
 }
 
 void DfmLexer::ReadCharCode(std::string& out) {
-  const int startLine = line_;
-  const int startColumn = column_;
-  Advance();  // '#'
-  std::uint32_t code = 0;
-  int digits = 0;
-  while (IsDigit(Peek())) {
-    code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-    // Checked after each digit, so code never exceeds 11141119 and cannot wrap around, however
-    // many digits follow.
-    if (code > 0x10FFFF)
-      throw DfmSyntaxError(startLine, startColumn, "character code out of range");
-    ++digits;
-    Advance();
-  }
-  if (digits == 0) Fail("expected a decimal character code after '#'");
-  // Surrogates are not characters and have no valid UTF-8 form.
-  if (code >= 0xD800 && code <= 0xDFFF) {
-    throw DfmSyntaxError(startLine, startColumn, "character code out of range");
-  }
+  const CharCode first = ScanCharCode(text_.substr(pos_));
+  if (first.fault == CharCode::Fault::kNoDigits) {
+    // Reported where the first digit should stand, not at the '#'.
+    for (size_t i = 0; i < first.length; ++i) Advance();
+    Fail(first.hex ? "expected hexadecimal digits after '#$'"
+                   : "expected a decimal character code after '#'");
+  }
+  // The faults below are reported at the '#', so nothing is consumed before they are ruled out.
+  if (first.fault == CharCode::Fault::kOutOfRange) Fail("character code out of range");
+  std::uint32_t code = first.value;
+  size_t length = first.length;
+  if (IsHighSurrogate(code) && Peek(length) == '#') {
+    // A fault in the second code only means that there is no pair; the first one is then refused
+    // below.
+    const CharCode second = ScanCharCode(text_.substr(pos_ + length));
+    if (second.fault == CharCode::Fault::kNone && IsLowSurrogate(second.value)) {
+      code = CombineSurrogates(code, second.value);
+      length += second.length;
+    }
+  }
+  // A surrogate without its other half is not a character and has no valid UTF-8 form.
+  if (IsSurrogate(code)) Fail("character code out of range");
+  for (size_t i = 0; i < length; ++i) Advance();
   AppendUtf8(out, code);
 }
 
